On the continue panel, the countdown keeps running after the player presses the continue button and before the rewarded video has opened. If it runs out in that gap, the game-over screen comes up and the panel stops listening for the reward. The player then watches the video and gets nothing for it.

Once a press has a loaded video to show, that wait must not use up the countdown. If the video closes without a reward, the countdown should go on from where it stood. A video that does not open must not block the panel for good. A press with no video loaded should leave the countdown running, as today.

The continue button only asks for the video. `OnGameContinueButtonClick` calls `ShowAdmobRewardBasedVideo` and returns, and the player comes back only when the reward event arrives. Meanwhile `CountDownContinueTimer` subtracts `deltaTime` from `elapsedWaitTime` in each frame and calls `ShowGameOver` as soon as the value is zero or below. The two know nothing of each other, so a press does not affect the countdown at all.

The countdown is protected while a video is open, because it uses scaled time and the game stands still then. That protection starts only when the video has really opened. The ads interface raises its events from the engine's posted-call queue, so the opening probably reaches the game at least a frame after the press, and on a device it may well take longer. In that gap the clock still runs, and so does the countdown.

An example shows the damage. Suppose `elapsedWaitTime` is 0.01 when the player presses, and a frame lasts 1/60 s, about 0.0167. The same frame brings the value to about -0.0067, and `ShowGameOver` runs. The panel is switched off, `OnDisable` unsubscribes from `rewarded`, and the video opens over the game-over screen. When the reward arrives, this panel no longer handles it.

So the countdown has to be held from the press until the video has taken over the clock, and it has to go on afterwards if no reward came. I do this by replacing the running routine. On a press with a loaded video, the handler stops `countDownTimerEnumerator` and starts a second routine, which waits first and then counts down from the current `elapsedWaitTime`. The wait state lives in that routine's local variables, so the class needs no new member. The routine also belongs to the panel, so it stops when the panel is disabled, just as the first one does.

The hold must end by itself in every case. I considered subscribing to the `closed` event, but that needs a second subscription with its own cleanup. It would also miss a video that is dismissed after never reporting its close, because `Dismiss` raises nothing more. The clock already carries the information: a frame whose `deltaTime` is zero means that the game stands still, and the next frame with a positive `deltaTime` means that it moves again. The routine remembers that it has seen a zero and hands over to the countdown at the first positive frame after it. This rests on the same behaviour as the existing comment about scaled time, so it adds no new assumption about the ads controller.

A loaded video might still fail to open. For that case the hold has a limit of two scaled seconds, after which the countdown resumes. Because the limit is measured in scaled time, an open video does not use it up, however long it plays. Two seconds is a judgement: it leaves room for a full-screen video to come up, and a player whose video never appears sees a still circle only briefly.

Releasing the hold at the `opening` event would be tempting, but it is slightly wrong. The frame in which the event arrives may already have a positive `deltaTime`, and with 0.01 left that one frame would be enough to end the offer. With the zero test, such a frame only shortens the two-second limit and leaves `elapsedWaitTime` alone.

If no video is loaded, `Show` does nothing and raises nothing, so there is nothing to wait for. The handler therefore checks `IsLoaded` and leaves the running routine in place when it is false. With 3.0 left and no video, the next frame gives about 2.983 under both the present and the new behaviour. The check and the start of the hold come before the call that shows the video, because showing it may use up the loaded video. That order also means that, if a reward were ever raised inside the call, switching off the panel would stop the hold as well.

With a loaded video and 0.01 left, the value now stays at 0.01 until the video opens, and the circle stays at 0.002. A reward then respawns the car as usual. If the viewer closes the video early instead, the first moving frame takes the value below zero and `ShowGameOver` runs, which is right because the offer was nearly over. With 3.0 left at the press and an early close, that first frame gives about 2.983, whereas today the frames before the opening are lost as well.

Both routines now need the same work per frame: subtract the time, set the circle and end at zero. I move that into one local function that returns whether the countdown has ended, so the factor 0.2 and the `<= 0` test exist once. `CountDownContinueTimer` still sets the full circle and `GAME_CONTINUE_WAIT_TIME`, and still waits one frame before the first subtraction. Only that routine sets the starting value, which is why the resumed countdown cannot give the player a fresh five seconds.

A second press during the hold, with the video still reported as loaded, starts the two seconds again. I accept that, because it needs a deliberate press each time and the countdown itself gains nothing. The refusal button keeps its direct call to `ShowGameOver`, and switching off the panel ends the hold.

A test should press with a loaded video and less than one frame left, delay the opening by a few frames, and check that the panel stays open and that the reward respawns the car. Others should cover an early close that resumes from the held value, a loaded video that never opens and still leads to game over after the limit, and a press without a video, where `elapsedWaitTime` drops in the next frame.

@@ -2,8 +2,9 @@
  * Offers to continue the run in exchange for a rewarded video, against a countdown. Enabling the
  * panel subscribes to the reward event and starts the countdown routine. The reward respawns the
  * player and closes the panel, while the refusal button and the end of the countdown both go
- * through ShowGameOver. OnDisable removes the subscription, so rewards from videos shown elsewhere
- * are not handled here.
+ * through ShowGameOver. Pressing continue with a video loaded holds the countdown until the video
+ * is over, or for a short while if it does not open, and then lets it go on from where it stood.
+ * OnDisable removes the subscription, so rewards from videos shown elsewhere are not handled here.
  */
 #include "game/screens/GameContinuePanelController.h"
 
@@ -24,6 +25,50 @@
 
 namespace kurvo {
 
+namespace {
+
+// Scaled seconds a requested video gets to open. A full-screen video may take a moment to come up,
+// but one that never opens must not keep the panel standing for good.
+constexpr float VIDEO_OPENING_LIMIT = 2.0f;
+
+// Takes this frame's time off the countdown and redraws the circle. Returns true once the time is
+// up and the game-over screen is shown; the calling routine ends there, so that ShowGameOver runs
+// once per countdown.
+bool CountDownFrame(GameContinuePanelController& panel) {
+    // Scaled time: the countdown stands still while a video is open.
+    panel.elapsedWaitTime -= eng::Engine::Current().clock.deltaTime;
+    // The factor makes five seconds a full circle: 5 gives 1.0 and 2.5 gives 0.5.
+    if (auto* fill = panel.fillCircleImage.Get()) fill->SetFillAmount(panel.elapsedWaitTime * 0.2f);
+    if (panel.elapsedWaitTime <= 0) {
+        panel.ShowGameOver();
+        return true;
+    }
+    return false;
+}
+
+// Replaces the running countdown after a press that has a video to show. The video opens some time
+// after the press, and until then the clock runs on, so the countdown could end under it.
+eng::Routine HoldThenCountDown(GameContinuePanelController& panel) {
+    float holdLeft = VIDEO_OPENING_LIMIT;
+    bool clockStoodStill = false;
+    for (;;) {
+        co_await eng::NextFrame{};
+        const float passed = eng::Engine::Current().clock.deltaTime;
+        if (passed <= 0) {
+            // The video is open. Its length does not count against the limit.
+            clockStoodStill = true;
+            continue;
+        }
+        // Either the video is over and brought no reward, or it did not open in time.
+        if (clockStoodStill || holdLeft <= 0) break;
+        holdLeft -= passed;
+    }
+    // The frame that ended the hold already counts.
+    while (!CountDownFrame(panel)) co_await eng::NextFrame{};
+}
+
+}  // namespace
+
 void GameContinuePanelController::OnEnable() {
     // The callback holds a Ref instead of a bare pointer and does nothing when the Ref yields no
     // panel.
@@ -37,7 +82,7 @@
 }
 
 void GameContinuePanelController::OnDisable() {
-    // Switching the panel off has stopped the countdown already.
+    // Switching the panel off has stopped the countdown already, also one held for a video.
     if (rewardSubscription && eng::Services::Installed().ads)
         eng::Services::Ads().RewardedVideo().rewarded.Unsubscribe(rewardSubscription);
     // Zero means not subscribed, so a further disable does not unsubscribe a second time.
@@ -48,7 +93,15 @@
     SoundManager::ButtonClick();
     // The press only requests the video. The panel stays open, and the player comes back only when
     // the reward event arrives.
-    if (auto* ads = AdMobAdsController::Instance()) ads->ShowAdmobRewardBasedVideo();
+    auto* ads = AdMobAdsController::Instance();
+    if (!ads) return;
+    // Checked before the call below, which may use up the loaded video. With none loaded nothing
+    // will open, and the countdown simply runs on.
+    if (eng::Services::Ads().RewardedVideo().IsLoaded()) {
+        StopRoutine(countDownTimerEnumerator);
+        countDownTimerEnumerator = StartRoutine(HoldThenCountDown(*this));
+    }
+    ads->ShowAdmobRewardBasedVideo();
 }
 
 void GameContinuePanelController::OnNoThanksButtonClick() {
@@ -65,21 +118,11 @@
 
 eng::Routine GameContinuePanelController::CountDownContinueTimer() {
     if (auto* fill = fillCircleImage.Get()) fill->SetFillAmount(1);
-    // Despite its name, this holds the time remaining and counts down to zero.
+    // Despite its name, this holds the time remaining and counts down to zero. A countdown resumed
+    // after a hold does not pass here, so it keeps the time it had left.
     elapsedWaitTime = GameConstants::GAME_CONTINUE_WAIT_TIME;
     co_await eng::NextFrame{};
-    for (;;) {
-        // Scaled time: the countdown stands still while a video is open.
-        elapsedWaitTime -= eng::Engine::Current().clock.deltaTime;
-        // The factor makes five seconds a full circle: 5 gives 1.0 and 2.5 gives 0.5.
-        if (auto* fill = fillCircleImage.Get()) fill->SetFillAmount(elapsedWaitTime * 0.2f);
-        if (elapsedWaitTime <= 0) {
-            ShowGameOver();
-            // Ends the routine here, so that ShowGameOver runs once per countdown.
-            co_return;
-        }
-        co_await eng::NextFrame{};
-    }
+    while (!CountDownFrame(*this)) co_await eng::NextFrame{};
 }
 
 void GameContinuePanelController::HandleRewardBasedVideoRewarded(const eng::Reward& reward) {
@@ -94,6 +137,7 @@
         camera->ResetUIBasedCameraSettings();
         camera->MoveCameraUIToGamePosition();
     }
+    // Also ends the held countdown, which would otherwise go on once the video has closed.
     screens.ActivateGameContinuePanel(false);
     if (auto* match = GameController::Instance()) match->SetUsedGameContinueOption(true);
 }
